The cooling fixture enters the test house as loose literals, and the tests' hand-worked loads rest on them. The bin temperatures repeat the monthly mean and the bin width instead of following from them, and nothing ties the set point, gains and conductance to the loads they should give. If one figure changes alone, the house contradicts itself and the failure shows up far away in a cooling test. We want the build to stop when the bins, balance point, bin loads or monthly sensible load no longer match the documented figures. The values entered in the records must stay as they are.

SetUp builds a house whose cooling loads can be worked out by hand, and the tests compare the monthly model with those loads. The figures behind the loads stand in several places: the bin shares and BINSTD just ahead of the bin loop, TBIN inside it, TMON, SIGMON, HRSMON and QINTCM in the month loop, CLUAM near the end of that loop, and COOLTS in the COOLCM block. They depend on one another, but the present lines express that only through comments or not at all.

The clearest case is TBIN. It is computed as 30.0f + 2.0f * float(2 - i), where 30 repeats TMON and 2 repeats the product of BINSTD and SIGMON. The comment above BINSTD says that 0.1 x 20 gives 2 degrees, but the compiler cannot read a comment. TMON and SIGMON are entered in a different loop, so whoever alters one of them has no hint that the bin temperatures have to follow.

Suppose someone raises SIGMON from 20 to 30. Under the present lines the bin width implied by BINSTD becomes 3 degrees, while TBIN still holds 32, 30 and 28. The records then describe two different sets of bins, and what the monthly model makes of that probably depends on which of the two it reads. Once the spread is a shared figure, the width becomes 3 and the bin temperatures become 33, 30 and 27, so they agree with each other. They no longer match the documented 2 degrees, and the compiler says so.

The second case concerns the loads. With a set point of 25, gains of 500 W and a conductance of 100 W/K, the balance point is 25 - 500 / 100 = 20 °C. The bins at 32, 30 and 28 °C then give 1200, 1000 and 800 W, and the shares 0.25, 0.5 and 0.25 average them to 1000 W. Over 744 hours that is 744 kWh. The fixture's header documents these results, but nothing in the present lines compares them with the inputs.

If QINTCM alone becomes 600, the balance point falls to 19 °C, the loads become 1300, 1100 and 900 W, and the month comes to 818.4 kWh. Today that compiles without a word, and the first sign is a cooling test that misses its expected number. That failure looks like a fault in the calculation rather than in the house. With the check in place, the same alteration stops the build at the assertion on the balance point, and the assertions on the loads fail with it.

I put the figures into a small namespace, cooling_house, ahead of the fixture code, and let SetUp enter them from there. The derived quantities sit beside them: kBinWidth, binTemperature, kBalancePoint, binLoad and monthlyLoad. The assertions follow directly, so the inputs, the formulas and the expected results can be read together. A named namespace also keeps the constants apart from whatever members the fixture inherits, because every use in SetUp is qualified.

I considered runtime assertions at the end of SetUp that read the records back. They would repeat the same arithmetic for every test, and a failure there would still appear once per test. All the inputs are constants, so the compiler can settle the question once. Reading the records back would mainly catch a later statement in SetUp overwriting a value, which is a different concern from the figures contradicting each other.

Another possibility is to derive the expected results in the tests from the same constants. That would let the tests follow any alteration silently, and it would lose the point of hand-worked numbers. I therefore write the expected figures as plain literals in the assertions. Someone who alters the house on purpose has to alter those literals as well, and the messages point to the documentation that needs the same care.

Exact comparison of floats needs a moment's thought. The only figure here that has no exact binary form is the share 0.1f. Its product with 20 differs from 2 by far less than the spacing of floats at that size, so it rounds to exactly 2.0f when it is stored in kBinWidth. Everything after that works with whole numbers and quarters, and the sum of 300, 500 and 200 W is exact, as are the 744000 Wh and the division by 1000. No tolerance is needed, and a tolerance would only blur the check.

The values that reach the records are therefore the same as before. TBIN still receives 32, 30 and 28, FBIN the same three shares, and NBIN 3. TMON, SIGMON, HRSMON, QINTCM, CLUAM and COOLTS receive the numbers they receive today, in the same order of assignment. A test that overwrites one of these records after SetUp is unaffected, because the assertions concern the starting house and not the records at run time. The fixture's member functions keep their signatures.

The comments need attention as well. The remark about 0.1 x 20 and the list of bin temperatures would go stale when a figure moves, so those numbers now belong to the assertions. The explanation of why each month has 744 hours moves to kMonthHours, where the number stands. The comment at the top gains a sentence saying where the figures are and what the compiler checks, since that is the first place a maintainer looks.

The assertions themselves are what pins this down, so no separate test case is needed. They cover the sum of the shares, the bin width, the three bin temperatures, the balance point, the three bin loads and the monthly load. I keep the sum of the shares as its own assertion, because a wrong share could otherwise be offset by another figure in the monthly load. To try the check by hand, it is enough to set kInternalGains to 600 and confirm that the build stops with the balance point message.

@@ -2,7 +2,8 @@
  * Builds the house on which the monthly cooling is tested and runs COOLMON on it. The constructor
  * copies three records, SetUp then overwrites the shared records with round values, and the
  * destructor puts the copies back. Helpers choose the cooling months and switch on and read the
- * diagnostic log.
+ * diagnostic log. The figures from which the tests' loads are worked out by hand stand in
+ * cooling_house, where the compiler checks that they still give the documented results.
  */
 #include "cooling_fixture.h"
 
@@ -26,6 +27,60 @@
 
 namespace ovt::testing {
 
+// The figures of the test house that decide its sensible loads. SetUp enters them into the
+// records; the assertions at the end hold them to the results stated in cooling_fixture.h, so
+// whoever changes a figure on purpose has to change both.
+namespace cooling_house {
+
+constexpr int kBins = 3;
+constexpr int kMiddleBin = 2;
+constexpr float kBinShares[kBins] = {0.25f, 0.5f, 0.25f};
+constexpr float kOutdoor = 30.0f;         // monthly mean, °C
+constexpr float kSpread = 20.0f;          // K
+constexpr float kBinWidthShare = 0.1f;    // bin width as a share of the spread
+constexpr float kSetPoint = 25.0f;        // °C
+constexpr float kConductance = 100.0f;    // W/K
+constexpr float kInternalGains = 500.0f;  // W
+// 31 days of 24 hours in every month, February included, so that equal loads give equal
+// monthly energy.
+constexpr float kMonthHours = 744.0f;
+
+// Stored as a float, the product is rounded to exactly 2.
+constexpr float kBinWidth = kBinWidthShare * kSpread;
+
+// The outdoor temperature at which the gains alone hold the set point, °C.
+constexpr float kBalancePoint = kSetPoint - kInternalGains / kConductance;
+
+// Mid temperature of bin i = 1..kBins, the warmest first, °C.
+constexpr float binTemperature(int i) { return kOutdoor + kBinWidth * float(kMiddleBin - i); }
+
+// Sensible load of bin i, W.
+constexpr float binLoad(int i) { return kConductance * (binTemperature(i) - kBalancePoint); }
+
+constexpr float shareSum() {
+    float sum = 0.0f;
+    for (int i = 1; i <= kBins; ++i) sum += kBinShares[i - 1];
+    return sum;
+}
+
+// Sensible load of a month before the utilisation correction, kWh.
+constexpr float monthlyLoad() {
+    float mean = 0.0f;
+    for (int i = 1; i <= kBins; ++i) mean += kBinShares[i - 1] * binLoad(i);
+    return mean * kMonthHours / 1000.0f;
+}
+
+static_assert(shareSum() == 1.0f, "the bins must cover the whole month");
+static_assert(kBinWidth == 2.0f, "the documented bin width is 2 degrees");
+static_assert(binTemperature(1) == 32.0f && binTemperature(2) == 30.0f && binTemperature(3) == 28.0f,
+              "the documented bins lie at 32, 30 and 28 degrees");
+static_assert(kBalancePoint == 20.0f, "the documented balance point is 20 degrees");
+static_assert(binLoad(1) == 1200.0f && binLoad(2) == 1000.0f && binLoad(3) == 800.0f,
+              "the documented bin loads are 1200, 1000 and 800 W");
+static_assert(monthlyLoad() == 744.0f, "the documented monthly load is 744 kWh");
+
+}  // namespace cooling_house
+
 // The member initialisers take the copies, so creating the object is the moment of saving;
 // restore() may be called later on a const object.
 struct CoolingTest::SavedRecords {
@@ -54,34 +109,30 @@
     DEVICE.IODFLT(42) = 0;
 
     PagbrkRecord& bins = PAGBRK;
-    bins.NBIN = 3;
-    // The bin width is this share of the spread SIGMON: 0.1 x 20 = 2 degrees.
-    bins.BINSTD = 0.1f;
-    const float shares[] = {0.25f, 0.5f, 0.25f};
-    for (int i = 1; i <= 3; ++i) {
-        bins.FBIN(i) = shares[i - 1];
-        // Warmest bin first: 32, 30 and 28 °C for i = 1, 2 and 3.
-        ROOMDAT.TBIN(i) = 30.0f + 2.0f * float(2 - i);
+    bins.NBIN = cooling_house::kBins;
+    // The bin width is this share of the spread SIGMON.
+    bins.BINSTD = cooling_house::kBinWidthShare;
+    for (int i = 1; i <= cooling_house::kBins; ++i) {
+        bins.FBIN(i) = cooling_house::kBinShares[i - 1];
+        ROOMDAT.TBIN(i) = cooling_house::binTemperature(i);
         ROOMDAT.QAIRBN(i) = 0.0f;
         ROOMDAT.LDBIN(i) = 0;
     }
     for (int m = 1; m <= 12; ++m) {
-        PARM.TMON(m) = 30.0f;
+        PARM.TMON(m) = cooling_house::kOutdoor;
         PARM.TWBMON(m) = 20.0f;
         PARM.WNDMON(m) = 0.0f;
-        CONDAT.SIGMON(m) = 20.0f;
-        // 31 days of 24 hours in every month, February included, so that equal loads give equal
-        // monthly energy.
-        CONDAT.HRSMON(m) = 744.0f;
+        CONDAT.SIGMON(m) = cooling_house::kSpread;
+        CONDAT.HRSMON(m) = cooling_house::kMonthHours;
         CALDAT.QSUN1(m) = 0.0f;
         CALDAT.TSOLAR(m) = 0.0f;
-        CALDAT.QINTCM(m) = 500.0f;
+        CALDAT.QINTCM(m) = cooling_house::kInternalGains;
         CALDAT.QGNCM2(m) = 0.0f;
         RAWDAT.ATTTRM(m) = 0.0f;
         ROOMDAT.AZGNCM(m) = 0.0f;
         SUMMR1.TBALM(m) = 15.0f;
         CoolcmRecord& c = COOLCM;
-        c.CLUAM(m) = 100.0f;
+        c.CLUAM(m) = cooling_house::kConductance;
         c.CLLOS8(m) = 0.0f;
         c.ACMON(m) = 1;
     }
@@ -115,7 +166,7 @@
     HRVDAT.HRVCLE = 0.0f;
 
     CoolcmRecord& c = COOLCM;
-    c.COOLTS = 25.0f;
+    c.COOLTS = cooling_house::kSetPoint;
     c.CLVFLO = c.CLWINA = c.CLWINF = 0.0f;
     c.ACCAPC = 5200.0f;
     c.ACSHRR = 0.75f;
